With the cache on, `Nym_time_zone::local` keeps its process-wide spin latch while it asks the system for the zone, so threads that need the cached zone spin for as long as that query takes. A thread that waited there can also mistake another thread's refresh for a clock set back. It then asks the system again and gives the cache an older time. Reading the cached zone should never wait for a system query, and a refresh by another thread should not make the cache look stale. The 60-second limit and the handling of a clock set back must stay. Threads that find the cache stale together may each ask the system.

With `use_cache` set, `local` reads `now` from `impl::utc_seconds()`, takes `m_lock`, and tests the cached row against `now`. If the row is missing or stale, it calls `ask_system()` and stores the answer, all under the same `lock_guard`. The latch therefore covers a call that leaves this code: `ask_system` goes through `impl::local_zone()`, which reaches the platform unless a test clock answers. `Nym_latch` is a spin lock meant for sections of a few instructions, and it yields once after each failed attempt. Every thread that wants the cached zone at that moment spins until the system has answered.

The second fault is the order of the clock reading and the latch. `now` is taken before the wait, but it is compared with an `m_cached` that may have been written during the wait. The condition `now >= m_cached` exists to catch a clock that was set back, yet it cannot tell that case from a thread that merely waited while another one refreshed the cache.

Suppose the cache is empty. Thread A reads `now` as 100 and then waits, because thread B holds the latch with its own `now` of 101. B asks the system, stores its row with `m_cached` at 101 and releases the latch. A now evaluates `100 >= 101`, which is false, so it treats a brand-new row as stale. It queries the system a second time, still under the latch, and sets `m_cached` back to 100. The zone it returns is normally right, but the query is wasted and the other waiters spin through it.

Moving the clock reading inside the latch would cure the comparison alone. It would also put one more outside call under the spin latch, so it makes the first problem worse. It may be risky as well: clock.cpp calls `forget_local`, which takes the same latch. If that code holds a lock of its own at that point, and the clock functions need that lock too, the two orders can deadlock. I still have to check whether it does. The safer rule is that `m_lock` is held only to copy or set the cache, and never across a call to the clock or the system.

So I copy `m_local_p` and `m_cached` under the latch, release it, and only then read the clock. Because `now` is read after the copied time was stored, it can be smaller than that time only if the clock really went back. In the example, if A copies the cache after B's store, it gets 101 and then reads 101 or later, so it returns B's row without a query. If A copied the empty cache before B stored, it does ask the system, but outside the latch, so nobody waits for it.

Querying without the latch opens a new gap that I have to close. A thread may start a query, and before it finishes, `forget_local` may drop the cache or another thread may fill it. An unconditional store would then bring back an answer that belongs to the time before the drop. I keep a counter, `local_epoch`, guarded by `m_lock`, which goes up on every store and every drop. A thread remembers its value along with the copied row and stores its own answer only if the counter has not moved. Otherwise it just returns what the system told it.

Comparing `m_local_p` and `m_cached` with the copied values instead of using a counter is tempting, but it is not enough. If the cache was empty when the thread copied it and `forget_local` runs during the query, both members look exactly as before, so the outdated answer would be stored. The counter has to go up in `forget_local` even when there is nothing to drop. It can live in the unnamed namespace, so the class declaration stays as it is.

There is a price. The latch currently also makes refreshes take turns, so threads that arrive together at a stale cache usually share one query. Afterwards each of them may ask the system, and the first one to finish fills the cache. I accept that, because it can only happen around a refresh, and the alternatives are waiting for the query or handing out a row older than the limit. A call that overlaps `forget_local` may also still return the row it had already copied, which is a fair answer for a call that began before the drop.

The freshness rule itself does not change, and I move it into a small helper, `still_fresh`, together with the remark about a clock set back. With `m_cached` at 1000, a `now` of 1059 uses the cached row, while 1060 and 999 both ask the system again. The stored time is still the one read before the query, so a slow query does not lengthen the life of a row. If the query throws, nothing is stored, as today. `local(false)` still asks the system directly and does not touch the cache.

A test should pin those three boundary values with a test clock, as well as a fresh answer after the clock is switched. The interleavings are hard to force from outside, but several threads calling `local(true)` while another one switches the test clock should finish. Once the switching has stopped, they should all get the zone of the last clock. A run under a thread checker would be a useful addition, although the volatile word inside the latch may itself draw warnings there.

@@ -39,9 +39,16 @@
 
 const Z::Zone_info* Z::m_local_p = nullptr;
 int64 Z::m_cached = 0;
+// Held only to copy or set the cache, never across a call to the clock or the system: the
+// threads that wait for it spin.
 Nym_latch Z::m_lock;
 
 namespace {
+
+// Goes up whenever the cached local zone is stored or dropped, so that a thread that asked
+// the system without the latch can tell whether its answer may still be stored. Guarded by
+// Nym_time_zone::m_lock.
+uint64 local_epoch = 0;
 
 [[noreturn]] void throw_invalid_zone() { throw std::invalid_argument("Nym_time_zone::partner - invalid zone"); }
 
@@ -55,6 +62,14 @@
     if (x != y) return false;
     if (x == '\0') return true;
   }
+}
+
+// Whether a zone cached at `cached` may still be used at `now`, both in seconds.
+// A clock set back counts as stale: otherwise the old row would stay for as long as the
+// clock was moved. `now` must be read after `cached` was copied, or a refresh by another
+// thread in between looks like a clock set back.
+bool still_fresh(int64 cached, int64 now) noexcept {
+  return now >= cached && now - cached < 60;
 }
 
 }  // namespace
@@ -111,6 +126,7 @@
 
 Nym_time_zone Nym_time_zone::find(Identifiers identifier) { return Nym_time_zone(lookup(identifier)); }
 
+// May take as long as the system likes: not to be called with m_lock held.
 const Z::Zone_info* Nym_time_zone::ask_system() {
   const impl::Zone_reading zone = impl::local_zone();
   return lookup(zone.offset, zone.is_dst);
@@ -118,14 +134,29 @@
 
 Nym_time_zone Nym_time_zone::local(bool use_cache) {
   if (!use_cache) return Nym_time_zone(ask_system());
+  const Zone_info* row = nullptr;
+  int64 cached = 0;
+  uint64 epoch = 0;
+  {
+    std::lock_guard<Nym_latch> hold(m_lock);
+    row = m_local_p;
+    cached = m_cached;
+    epoch = local_epoch;
+  }
   const int64 now = impl::utc_seconds();
-  std::lock_guard<Nym_latch> hold(m_lock);
-  // A clock set back counts as stale: otherwise the old row would stay for as long as the
-  // clock was moved.
-  if (m_local_p != nullptr && now >= m_cached && now - m_cached < 60) return Nym_time_zone(m_local_p);
-  const Zone_info* row = ask_system();
-  m_local_p = row;
-  m_cached = now;
+  if (row != nullptr && still_fresh(cached, now)) return Nym_time_zone(row);
+  // Threads that find the cache stale together each ask; the first to finish stores.
+  row = ask_system();
+  {
+    std::lock_guard<Nym_latch> hold(m_lock);
+    // If the cache was stored or dropped meanwhile, this answer may be the older one: it
+    // serves this call but is not kept.
+    if (local_epoch == epoch) {
+      m_local_p = row;
+      m_cached = now;
+      ++local_epoch;
+    }
+  }
   return Nym_time_zone(row);
 }
 
@@ -133,6 +164,8 @@
   std::lock_guard<Nym_latch> hold(m_lock);
   m_local_p = nullptr;
   m_cached = 0;
+  // Even when the cache was empty: a query under way must not store its answer.
+  ++local_epoch;
 }
 
 }  // namespace nym
